ReverseString and SplitString work on single UTF-16 code units, so they damage characters outside the Basic Multilingual Plane. Reversing a text that holds an emoji leaves its surrogates in the wrong order. Splitting at an emoji yields an extra empty part, and it also cuts other emoji that share a surrogate with the delimiter. Both routines should treat a surrogate pair as one character, in the text and in the delimiters, while an unpaired surrogate counts as a character of its own. Results for text without surrogates must stay as they are, including the empty parts between adjacent delimiters.

String is std::u16string, so a character outside the Basic Multilingual Plane takes two elements: a high surrogate followed by a low one. ReverseString builds its result from S.rbegin() and S.rend(), which reverses the elements and not the characters. SplitString loops over each Char of S and looks it up with Delimiters.find(C), which again compares one element at a time. Both are correct as long as every character is one unit, but ReverseString goes wrong as soon as a pair appears, and SplitString as soon as a pair in S shares a surrogate with Delimiters.

For ReverseString, take "a" followed by U+1F600, which is stored as 0061 D83D DE00. The present line returns DE00 D83D 0061. The low surrogate now comes before the high one, so neither is part of a valid pair, and the conversion to UTF-8 turns each unpaired surrogate into U+FFFD. The character is lost although the caller only asked for a different order. The result should be D83D DE00 0061.

SplitString has two separate symptoms. With S as "a", U+1F600, "b" and U+1F600 as the delimiter, both D83D and DE00 are found in Delimiters, so each one starts a new part and the result is "a", "", "b". The empty part does not correspond to anything in the text. With whole characters the result is "a", "b".

The second symptom is worse, because it affects characters that are not delimiters at all. U+1F601 is D83D DE01 and shares its high surrogate with U+1F600. If S is "x", U+1F601, "y" and the delimiter is U+1F600, the present loop cuts at D83D and returns "x" and a second part that starts with a stray DE01. No delimiter occurs in S, so the right answer is one part holding S unchanged. Many emoji share a high surrogate, so this is easy to run into once one of them is used as a separator.

Both routines need the same fact, namely how many units the character at a given index takes. I put that into one local helper, CharUnits, which answers 2 for a high surrogate directly followed by a low one and 1 for anything else. It checks that Index + 1 is inside the string before it reads the second unit, so a high surrogate at the very end is handled as a single unit. The helpers go into an unnamed namespace, since they serve only these routines and the public interface has no need of them.

For the reversal I considered keeping the reverse iterators and swapping back each low-high sequence afterwards. That works, but it needs a second rule for recognising a pair, this time in mirrored form. Walking S forwards with CharUnits and writing each character to its mirrored position uses the same rule as the split. A character of N units at I belongs at S.size() - I - N, and because I + N never exceeds S.size(), that position cannot wrap around. R starts as a copy of S, so it already has its final length and every replace call overwrites N units with N units.

For the split, the delimiter test has to compare whole characters on both sides. Searching Delimiters for the two-unit text with find would nearly do, but an unpaired surrogate in S could still match half of a pair in Delimiters. IsOneOf therefore steps through Chars with CharUnits too and compares complete characters. The compare call also fails when the lengths differ, so a single unit never equals a pair. The cost is still proportional to the length of the text times the number of delimiters, as with find, and delimiter lists are probably short.

Malformed text needs a defined answer, but not an exception, since the present code raises none for it. An unpaired surrogate simply counts as one character: it is moved alone by ReverseString and is kept or matched alone by SplitString. One consequence is that an unpaired surrogate in Delimiters no longer cuts a valid pair in S, whereas today it does. I think that is what the rule implies, because the pair is a different character.

For text without surrogates nothing changes. CharUnits is always 1 there, so the reversal places each unit where the reverse iterators would, and the split visits the same units in the same order. R still starts with one empty part, so an empty S still gives one empty part, and "a,,b" with "," still gives "a", "", "b". The callers I know of, which split index column names at Char(1) and a sample text at ";,", stay on this path and get the same parts.

Tests should pin down the reversal of 0061 D83D DE00, the split at U+1F600 giving exactly two parts, and the text with U+1F601 staying whole when U+1F600 is the delimiter. A delimiter list that mixes a comma with an emoji is worth a case as well, because it makes IsOneOf step over characters of both lengths. One case with a high surrogate at the end of the string covers the bounds check. Finally, the comment at the top of the file speaks of positions, so it should say that these two routines keep a pair together even though the pair takes up two positions.

@@ -2,13 +2,41 @@
  * Offers the platform's string helpers as thin layers over String's own members and a few runtime
  * routines. The Str forms compare code units exactly, while the Text forms ignore case through
  * AnsiSameText or AnsiUpperCase. Positions are 1-based where Pos and Copy are used, and 0-based in
- * the direct substr calls.
+ * the direct substr calls. Positions count UTF-16 units, so a character outside the Basic
+ * Multilingual Plane takes two of them, but ReverseString and SplitString keep its surrogate pair
+ * together as one character.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
 
 namespace fmx {
+
+namespace {
+
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The number of units of the character that starts at the 0-based Index: 2 for a surrogate pair,
+// 1 for everything else, an unpaired surrogate included.
+std::size_t CharUnits(const String& S, std::size_t Index) {
+  if (IsHighSurrogate(S[Index]) && Index + 1 < S.size() && IsLowSurrogate(S[Index + 1])) return 2;
+  return 1;
+}
+
+// Whether the character of S that takes Units units from the 0-based Index occurs in Chars. Whole
+// characters are compared, so half of a surrogate pair never matches.
+bool IsOneOf(const String& Chars, const String& S, std::size_t Index, std::size_t Units) {
+  for (std::size_t I = 0; I < Chars.size();) {
+    const std::size_t N = CharUnits(Chars, I);
+    if (Chars.compare(I, N, S, Index, Units) == 0) return true;
+    I += N;
+  }
+  return false;
+}
+
+}  // namespace
 
 int PosEx(const String& SubStr, const String& S, int Offset) { return Pos(SubStr, S, Offset); }
 
@@ -58,7 +86,16 @@
   return R;
 }
 
-String ReverseString(const String& S) { return String(S.rbegin(), S.rend()); }
+// Reverses the order of the characters; the two units of a surrogate pair keep their own order.
+String ReverseString(const String& S) {
+  String R = S;
+  for (std::size_t I = 0; I < S.size();) {
+    const std::size_t N = CharUnits(S, I);
+    R.replace(S.size() - I - N, N, S, I, N);
+    I += N;
+  }
+  return R;
+}
 
 String ReplaceStr(const String& Text, const String& From, const String& To) {
   return StringReplace(Text, From, To, {rfReplaceAll});
@@ -82,12 +119,15 @@
 }
 
 // Each delimiter character ends a part, so adjacent delimiters give empty parts. "a,,b" with ","
-// gives "a", "", "b", and an empty S gives one empty part.
+// gives "a", "", "b", and an empty S gives one empty part. A surrogate pair is one character, in S
+// and in Delimiters alike, so it ends a single part and is never cut in half.
 std::vector<String> SplitString(const String& S, const String& Delimiters) {
   std::vector<String> R(1);
-  for (Char C : S) {
-    if (Delimiters.find(C) != String::npos) R.emplace_back();
-    else R.back().push_back(C);
+  for (std::size_t I = 0; I < S.size();) {
+    const std::size_t N = CharUnits(S, I);
+    if (IsOneOf(Delimiters, S, I, N)) R.emplace_back();
+    else R.back().append(S, I, N);
+    I += N;
   }
   return R;
 }
